When a server does not answer, the link's offline event and the request failures give only the silence in milliseconds or "not connected". A server that is switched off, a wrong server key and a server program that hangs on an open connection therefore read alike, and the operator has to guess where to look.

Let the offline event, and the messages of requests that fail at once because the server is offline or not connected, also say how the connection stands as far as ZeroMQ knows. The existing wording, statuses and timing should stay, with the reason appended.

The link judges a server only by its replies. `CheckLiveness` compares the time since `lastHeard` with the offline limit and builds an event text that ends in the silence, for example " cannot be reached: no answer for 1600 ms". That is correct, but it describes the symptom. Nothing in the text separates a host that refuses connections from a peer that ends the handshake, or from a server program that is connected and hangs.

The two other texts have the same weakness. `Forward` marks a request as failed with "not connected to " and the server's name when the dealer cannot take it, and `Call` returns " is offline: no answer for " with the milliseconds once the state is `Offline`. These texts are meant for people: the link's header describes the event text as what happened, for the operator, and the remote pipe collects the events through `TakeEvents`.

The missing knowledge exists inside ZeroMQ. Its I/O thread knows whether a connection attempt failed, whether a handshake succeeded and whether an open connection closed. `zmq_socket_monitor` publishes these as small messages on an inproc PAIR socket. I can start it on the dealer in `Setup`, before the dealer connects, so that the first attempt is already reported.

An alternative is to infer the reason from what the link already sees, such as whether a send on the dealer fails. That only tells me that no connection is ready, which is what "not connected" says today. It cannot separate an unreachable host from a failed handshake, and those two need different remedies. Opening a separate probe connection would be worse, because its outcome could differ from that of the connection it is supposed to explain.

I keep the reports as a small enum, `Path`, under `mutex`, because `Call` reads it on the caller's thread while the link's thread writes it. `PathText` turns it into a suffix in parentheses. The enum never feeds back into `state`, `greet` or the timing of the offline decision. `lastHeard` alone still decides whether the server is offline, so a misjudged report can at worst produce an unhelpful suffix.

The order of the reports needs care. ZeroMQ sends `ZMQ_EVENT_DISCONNECTED` after a failed handshake too, so that event only means `Lost` when the path was `Up`. A new `ZMQ_EVENT_CONNECTED` does not erase an earlier handshake failure, otherwise a wrong key would alternate between two explanations on every attempt. `ZMQ_EVENT_CLOSED` comes from an attempt that made no connection, so it always sets `Unreachable`.

`ZMQ_EVENT_CONNECT_RETRIED` is ambiguous, because it announces the next attempt after any kind of failure. I use it only while the path is still `Untried`. A host name that cannot be resolved probably yields no closed socket and therefore no other report, so this keeps that case from staying without a reason.

The wording for `Up` has to be modest. If a cable is pulled, ZeroMQ may notice the dead connection only after the link has declared the server offline, so the connection can still count as open at that moment. The suffix therefore says that the connection is still open and claims nothing about the server program. In `Forward` I leave the suffix out when the path is `Up`, since "not connected" followed by "still open" would contradict itself. This can occur when the dealer's queue is full or a report is slightly behind.

For a failed handshake the text depends on whether `options.serverKey` is set. With a key, the key is the first thing to check, so the suffix asks about it. For a handshake that breaks the protocol, the likely causes are a peer that is no station server or a key used on one side only, and the text names the side that applies.

The monitor socket does not need a place in the poll. A report only matters when a message is composed, and `ReadMonitor` runs after every successful poll, before `Forward` takes the callers' requests. The poll ends at the latest when the next beat is due, so the reports are also read regularly on an idle link, and the item indices and `count` stay as they are. Each report is two frames, the event number with a value and then the endpoint, so I read the number and discard the rest.

Shutdown is the one place where this could do harm. ZeroMQ sends the reports with a blocking send from its own threads, so a monitor whose reader has gone could hold up the I/O thread. The destructor therefore stops monitoring with a null endpoint while the dealer is still open, and only then closes the reading socket. The guard on `r.dealer` covers a link that was never started. `Setup` fails with its own message if the monitor cannot be set up, as it does for the other sockets.

As a first example, take an endpoint where nothing listens, a link that was never online, and a silence of 1600 ms. At present the event reads `Who()` followed by " cannot be reached: no answer for 1600 ms". With the change, the failed attempt gives `ZMQ_EVENT_CLOSED`, the path becomes `Unreachable`, and the same text ends in " ms (no connection can be made)". A request made before the link is offline changes from "not connected to " plus the name to the same text with that suffix.

As a second example, take a link whose server key is wrong. The reports are connected, handshake failed and disconnected, so the path goes from `Handshaking` to `HandshakeFailed` and stays there through the disconnect. After 1600 ms the event ends in " ms (the handshake failed: is the server's key right?)", where at present it reads exactly like the first example. If the link then gets through a handshake, the path becomes `Up`, and a later closing gives `Lost` until the next attempt reports something newer.

A test should start a link to a free port and check that the offline event still contains "no answer for" and also names the missing connection, and that a later `Call` returns `ZV_E_IO` with the same reason. A second case should use a valid but wrong key against an encrypted server and expect the handshake text. A third should destroy a link while its attempts keep failing, to pin down that closing still returns. Existing checks that look for part of a message should hold, because the suffix comes after the old text.

@@ -96,6 +96,7 @@
     Socket commandOut;  // the callers' end, under sendMutex
     Socket dealer;      // requests and replies (the thread's)
     Socket sub;         // the result stream (the thread's)
+    Socket monitor;     // ZeroMQ's reports on the dealer's connection (the thread's)
     std::thread thread;
     // Set by the destructor. It ends the thread's loop and also ends waits in Call and TakeBatch.
     std::atomic<bool> stopping{false};
@@ -131,6 +132,18 @@
     std::vector<LinkEvent> events;
     // Time of the last decoded reply of any kind, including beats; it drives the offline check.
     Clock::time_point lastHeard;
+    // How far the dealer's connection has come, by ZeroMQ's own reports. It only explains why a
+    // server does not answer; whether the link is offline is decided by lastHeard.
+    enum class Path {
+        Untried,          // nothing reported yet
+        Unreachable,      // the last attempt made no connection
+        Handshaking,      // connected, the handshake under way
+        HandshakeFailed,  // connected, but the handshake was ended or timed out
+        Mismatched,       // connected, but the peer's handshake is not the one this link speaks
+        Up,               // connected and ready for requests
+        Lost,             // it was up and has closed since
+    };
+    Path path = Path::Untried;
 
     // The thread's own.
     uint64_t session = 0;  // of the last greeting; 0 before the first
@@ -190,6 +203,9 @@
                 if (zmq_errno() == ETERM) break;
                 continue;
             }
+            // The connection's reports need not wake the poll: they matter only to the messages
+            // made below and by the next liveness check, so they are read first.
+            ReadMonitor();
             if ((items[0].revents & ZMQ_POLLIN) != 0) Forward();
             if ((items[1].revents & ZMQ_POLLIN) != 0) ReadReplies();
             if (count == 3 && (items[2].revents & ZMQ_POLLIN) != 0) ReadStream();
@@ -219,7 +235,9 @@
             if (found == pending.end()) continue;
             found->second.done = true;
             found->second.reply.status = ZV_E_IO;
-            found->second.reply.message = "not connected to " + Who();
+            // A path that is up does not explain a missing connection, so it is left out.
+            found->second.reply.message =
+                "not connected to " + Who() + (path == Path::Up ? std::string() : PathText());
             answered.notify_all();
         }
     }
@@ -257,10 +275,88 @@
         LinkEvent event;
         event.kind = LinkEvent::Kind::Offline;
         event.text = Who() + (wasOnline ? " is offline: no answer for " : " cannot be reached: no answer for ") +
-                     std::to_string(silent) + " ms";
+                     std::to_string(silent) + " ms" + PathText();
         events.push_back(std::move(event));
         // Wakes callers waiting in Call, whose wait ends when the link is offline.
         answered.notify_all();
+    }
+
+    // Takes in what ZeroMQ reported of the dealer's connection since the last pass.
+    void ReadMonitor() {
+        for (int i = 0; i < kDrain; ++i) {
+            Message message;
+            if (zmq_msg_recv(message.get(), monitor.get(), ZMQ_DONTWAIT) < 0) return;
+            // The first frame begins with the event's number (16 bits); 0 is no event.
+            uint16_t event = 0;
+            if (message.size() >= sizeof event) std::memcpy(&event, message.data(), sizeof event);
+            // The second frame names the endpoint, which is always the link's own.
+            while (message.more()) {
+                if (zmq_msg_recv(message.get(), monitor.get(), ZMQ_DONTWAIT) < 0) break;
+            }
+            OnConnection(event);
+        }
+    }
+
+    void OnConnection(uint16_t event) {
+        std::lock_guard lock(mutex);
+        switch (event) {
+            case ZMQ_EVENT_CONNECTED:
+                // After a failed handshake its reason stays until a new outcome is known, so that
+                // the message does not change with every attempt.
+                if (path != Path::HandshakeFailed && path != Path::Mismatched) path = Path::Handshaking;
+                break;
+            case ZMQ_EVENT_HANDSHAKE_SUCCEEDED:
+                path = Path::Up;
+                break;
+            case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
+            case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+                path = Path::HandshakeFailed;
+                break;
+            case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+                path = Path::Mismatched;
+                break;
+            case ZMQ_EVENT_DISCONNECTED:
+                // This also follows a failed handshake, whose reason says more.
+                if (path == Path::Up) path = Path::Lost;
+                break;
+            case ZMQ_EVENT_CLOSED:
+                // An attempt ended without a connection.
+                path = Path::Unreachable;
+                break;
+            case ZMQ_EVENT_CONNECT_RETRIED:
+                // This follows every kind of failure, so it counts only when nothing else was
+                // reported, as for a host name that cannot be resolved.
+                if (path == Path::Untried) path = Path::Unreachable;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // What the connection's state adds to a message about a server that does not answer; empty
+    // when nothing is known. Called under `mutex`.
+    std::string PathText() const {
+        const bool keyed = !options.serverKey.empty();
+        switch (path) {
+            case Path::Untried:
+                break;
+            case Path::Unreachable:
+                return " (no connection can be made)";
+            case Path::Handshaking:
+                return " (the handshake is not finished)";
+            case Path::HandshakeFailed:
+                return keyed ? " (the handshake failed: is the server's key right?)" : " (the handshake failed)";
+            case Path::Mismatched:
+                return keyed ? " (the peer is no station server, or it uses no key)"
+                             : " (the peer is no station server, or it needs a key)";
+            case Path::Up:
+                // A peer that lost its power or cable also looks like this until ZeroMQ's
+                // heartbeats give the connection up.
+                return " (the connection is still open)";
+            case Path::Lost:
+                return " (the connection was lost)";
+        }
+        return std::string();
     }
 
     // Only replies that decode are passed on; anything else is counted as refused and dropped.
@@ -532,6 +628,23 @@
             *error = ZmqError("cannot make the link's request channel");
             return false;
         }
+        // The reports on the dealer's connection are set up before it connects, so that the first
+        // attempt is reported too.
+        monitor = Socket(context, ZMQ_PAIR);
+        if (!monitor) {
+            *error = ZmqError("cannot make the link's sockets");
+            return false;
+        }
+        if (!monitor.Set(ZMQ_LINGER, 0, error)) return false;
+        const std::string reports = inproc + "-monitor";
+        const int events = ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_CLOSED | ZMQ_EVENT_DISCONNECTED |
+                           ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+        if (zmq_socket_monitor(dealer.get(), reports.c_str(), events) != 0 ||
+            zmq_connect(monitor.get(), reports.c_str()) != 0) {
+            *error = ZmqError("cannot watch the link's connection");
+            return false;
+        }
         // Only the dealer connects here; the stream socket connects later, when a Hello names the
         // stream.
         if (zmq_connect(dealer.get(), options.endpoint.c_str()) != 0) {
@@ -568,6 +681,10 @@
     r.queue.clear();
     r.commandOut.Close();
     r.commandIn.Close();
+    // The reports are stopped before their reader closes: ZeroMQ's I/O thread could otherwise
+    // block on one that nobody reads.
+    if (r.dealer) zmq_socket_monitor(r.dealer.get(), nullptr, 0);
+    r.monitor.Close();
     r.dealer.Close();
     r.sub.Close();
 }
@@ -595,7 +712,8 @@
         if (r.state == LinkState::Offline) {
             const auto silent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.lastHeard).count();
-            return Failure(request, ZV_E_IO, r.Who() + " is offline: no answer for " + std::to_string(silent) + " ms");
+            return Failure(request, ZV_E_IO,
+                           r.Who() + " is offline: no answer for " + std::to_string(silent) + " ms" + r.PathText());
         }
     }
     // Any id or timeout the caller set is replaced, so every request has a fresh id.
